The statement rules spell out the same steps again and again. USE, DROP, VALIDATE and SHOW each read GRAPH TYPE and a name by hand. Every hand-over to the query and data-manipulation grammars repeats the same unwrap, forward and wrap lines. CREATE INDEX recognises HASH and BTREE in two different ways. A correction to any of these steps has to be made in several places, and one is easily missed. Please restructure these rules so that each shared step is written once. The accepted statements, the resulting trees and the error messages must stay exactly as they are.

The rules I want to restructure are correct today, so the need is about maintenance and not about a wrong result. Most of their lines do not describe grammar. They unwrap a `ParseResult`, forward its error through `fail`, and wrap the value in a `Statement`. The few tokens that distinguish one statement from another are hard to pick out between those lines.

The clearest case is the graph-type name. `use`, the GRAPH case of `drop`, and `validate` each call `expect_graph_type`, forward its error, call `p.graph_type_name_or_default()`, and forward that error too. `show` does the same work in a different shape, because it expects GRAPH itself, tries TYPES, and only then expects TYPE and the name. That makes four readings of one phrase, and a change to how the phrase is read would have to reach all four.

The second repetition is the hand-over to the larger grammars. `match_chain` does it twice, once for `parse_dm_after_matches` and once for `finish_query_after_matches`. `statement_form` does it twice more, for a data-manipulation statement without MATCH and for a query without its first MATCH keyword. In all four places the three steps are the same: obtain the result, forward the error, wrap the value.

The third repetition is the index kind. Before INDEX, `create_index` tries `p.eat(TokenKind::BTree)` and then `p.eat(TokenKind::Hash)`. After USING, it advances first and compares the returned token against the same two kinds. Both places map the same two tokens to the same enum, but they are written so differently that a reader has to check that they agree.

I solve the first two with two small helpers. `to_statement` takes a `ParseResult<T>` and a callable that builds the statement's alternative from the value, and it either forwards the error or returns the `Statement`. The callable defaults to `std::identity`, because a `Query` or a `DmStatement` is already an alternative of the `Statement` variant and needs no conversion. `graph_type_operand` reads GRAPH, TYPE and the name, and returns the pair that `graph_type_name_or_default` gives.

The standard library offers `transform` and `and_then` on `std::expected`, and those would also work here. I prefer the named helper for two reasons. The final wrapping into `Statement` would still be repeated in every lambda, and support for these members depends on how recent the standard library is, which I would have to check for each toolchain the project builds with. A macro that returns early would shorten even more lines, but it hides control flow, and nothing in these rules suggests that style.

Move semantics need some care. `Expr` cannot be copied, so `DmStatement` and `Query` have to be moved through the helper. `to_statement` takes its result by value, which costs nothing for a temporary. It then passes `std::move(*part)` to the callable, and `std::identity` returns that as an rvalue reference, so the `Statement` constructor receives an rvalue just as it does today. `<functional>` becomes a direct include because of `std::identity`.

`show` is the one rule whose order of reading changes. Today it consumes GRAPH before it knows whether TYPES or TYPE follows. I want it to use `graph_type_operand`, which expects the cursor on GRAPH, so SHOW GRAPH TYPES is recognised first, with `p.check(TokenKind::Graph)` and one token of lookahead through `p.peek()`. Lookahead clamps to Eof, so a text that ends right after GRAPH is safe.

Two inputs show that the messages survive this. For `SHOW GRAPH foo`, the present lines consume GRAPH, fail to eat TYPES, and then report the failed expectation of `TypeKw` at the name `foo`. In the new lines the lookahead sees a name and not TYPES, so `graph_type_operand` consumes GRAPH and fails on the same expectation at the same token. For `SHOW foo`, the check for GRAPH is false, and the expectation of GRAPH fails at `foo`, which is also what happens now.

For the index kind I move the enum out of `create_index` and add `index_kind`, which maps one token to `Hash`, `BTree` or `None`. The prefix becomes a look at the current token, followed by an advance only when that token names a kind. The optional USING part becomes `using_clause`, which returns `None` when the keyword is absent and fails when the token after USING names no kind. Keeping `None` in the enum leaves the comparison of the two kinds almost word for word as it is, whereas a `std::optional` inside a `ParseResult` would need two levels of unwrapping.

The values work out the same. `CREATE HASH INDEX ON :P(a) USING BTREE` gives a prefix of `Hash` and a USING kind of `BTree`, so both the present and the new lines return the message about conflicting index kinds. `CREATE BTREE INDEX ON :P(a)` gives `BTree` and `None`, so there is no conflict and `btree` is true. `CREATE INDEX ON :P(a) USING foo` still fails with `expected HASH or BTREE after USING, got Name("foo")`, because the token is still consumed first and formatted into the same text.

The rules differ in how they treat the keyword DEFAULT, and that difference has to stay visible. `use` keeps the flag and stores it in `UseGraphType`. `drop` refuses the keyword, so its GRAPH case still inspects the pair itself and does not go through `to_statement`. SHOW GRAPH TYPE and VALIDATE GRAPH TYPE keep only the name. For that reason `graph_type_operand` returns the flag and makes no decision about it, and each caller's comment still says what happens to it. The comment in `drop` that names the reader of GRAPH has to name the new one.

I considered moving the refusal of DEFAULT into the shared helper behind a parameter. Only `drop` would use that parameter, and its message speaks of dropping, so the check belongs where it is. I also leave the label and property part of `create_index` alone. Its steps occur once, and a helper there would only move lines.

Nothing changes for callers. `parse_statement` is used by the Python binding and by many C++ tests, and it keeps its signature and its results. The existing grammar tests probably cover most of these forms already. What a test should pin down is the error text at each step of the shared phrase: a missing GRAPH, a missing TYPE and a missing name for USE, DROP, SHOW and VALIDATE. It should also cover the flag for `USE GRAPH TYPE DEFAULT`, the refusal of `DROP GRAPH TYPE DEFAULT`, and the combinations of prefix and USING kinds, including the same kind written twice.

@@ -4,6 +4,7 @@
 // and applies the end rule (one optional ";", then the end of the text).
 #include "parser/statement_grammar.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "parser/grammar.hpp"
@@ -29,6 +30,24 @@
 ParseResult<void> expect_graph_type(Parser& p) {
     if (auto r = p.expect(TokenKind::Graph); !r) return r;
     return p.expect(TokenKind::TypeKw);
+}
+
+// A graph-type name and whether it was written as the keyword DEFAULT.
+using GraphTypeRef = std::pair<std::string, bool>;
+
+// GRAPH TYPE and then a name or DEFAULT; the cursor stands on GRAPH. What the DEFAULT flag means
+// is for the calling rule to decide.
+ParseResult<GraphTypeRef> graph_type_operand(Parser& p) {
+    if (auto r = expect_graph_type(p); !r) return fail(std::move(r.error()));
+    return p.graph_type_name_or_default();
+}
+
+// The last step of a rule: passes the error of `part` on unchanged, or wraps what `make` builds
+// from its value as the Statement. Without `make`, the value itself is the statement's node.
+template <class T, class Make = std::identity>
+ParseResult<Statement> to_statement(ParseResult<T> part, Make make = {}) {
+    if (!part) return fail(std::move(part.error()));
+    return Statement(make(std::move(*part)));
 }
 
 // Tokens that begin a data-manipulation operation after a MATCH part. match_chain uses them to
@@ -61,14 +80,8 @@
     if (!chain) return fail(std::move(chain.error()));
     // The token after the chain decides the statement's kind. Both follow-on grammars receive
     // kBodyLevel and add their own node.
-    if (starts_dm(p.current())) {
-        auto dm = parse_dm_after_matches(p, std::move(*chain), kBodyLevel);
-        if (!dm) return fail(std::move(dm.error()));
-        return Statement(std::move(*dm));
-    }
-    auto query = finish_query_after_matches(p, std::move(*chain), kBodyLevel);
-    if (!query) return fail(std::move(query.error()));
-    return Statement(std::move(*query));
+    if (starts_dm(p.current())) return to_statement(parse_dm_after_matches(p, std::move(*chain), kBodyLevel));
+    return to_statement(finish_query_after_matches(p, std::move(*chain), kBodyLevel));
 }
 
 // CREATE GRAPH TYPE name AS { ... }; the cursor stands on GRAPH.
@@ -97,17 +110,35 @@
     return fail(support::format("expected {}, got {}", what, t));
 }
 
+// An index kind as written in a statement; None where no kind was given.
+enum class IndexKind { None, Hash, BTree };
+
+// The index kind that `t` names, or None when it is neither HASH nor BTREE.
+IndexKind index_kind(const Token& t) {
+    switch (t.kind()) {
+        case TokenKind::Hash: return IndexKind::Hash;
+        case TokenKind::BTree: return IndexKind::BTree;
+        default: return IndexKind::None;
+    }
+}
+
+// [USING HASH|BTREE]: the kind, or None when the clause is absent.
+ParseResult<IndexKind> using_clause(Parser& p) {
+    if (!p.eat(TokenKind::Using)) return IndexKind::None;
+    // The token after USING is consumed even when it names no kind.
+    Token t = p.advance();
+    const IndexKind kind = index_kind(t);
+    if (kind == IndexKind::None) return fail(support::format("expected HASH or BTREE after USING, got {}", t));
+    return kind;
+}
+
 // [HASH|BTREE] INDEX [name] ON :label(prop) [USING HASH|BTREE]; the cursor
 // stands on the optional kind or on INDEX.
 ParseResult<Statement> create_index(Parser& p) {
-    enum class IndexKind { None, Hash, BTree };
     // The kind written before INDEX and the kind after USING are kept apart so that they can be
     // compared.
-    IndexKind prefix = IndexKind::None;
-    if (p.eat(TokenKind::BTree))
-        prefix = IndexKind::BTree;
-    else if (p.eat(TokenKind::Hash))
-        prefix = IndexKind::Hash;
+    const IndexKind prefix = index_kind(p.current());
+    if (prefix != IndexKind::None) p.advance();
     if (auto r = p.expect(TokenKind::Index); !r) return fail(std::move(r.error()));
     Statement::CreateIndex index;
     // The index name is optional. A name before ON becomes the name; otherwise it is left unset.
@@ -122,21 +153,13 @@
     if (!prop) return fail(std::move(prop.error()));
     index.prop = std::move(*prop);
     if (auto r = p.expect(TokenKind::RParen); !r) return fail(std::move(r.error()));
-    IndexKind using_kind = IndexKind::None;
-    if (p.eat(TokenKind::Using)) {
-        Token t = p.advance();
-        if (t.is(TokenKind::Hash))
-            using_kind = IndexKind::Hash;
-        else if (t.is(TokenKind::BTree))
-            using_kind = IndexKind::BTree;
-        else
-            return fail(support::format("expected HASH or BTREE after USING, got {}", t));
-    }
+    auto using_kind = using_clause(p);
+    if (!using_kind) return fail(std::move(using_kind.error()));
     // Only two different given kinds conflict. The same kind written in both places is accepted.
-    if (prefix != IndexKind::None && using_kind != IndexKind::None && prefix != using_kind)
+    if (prefix != IndexKind::None && *using_kind != IndexKind::None && prefix != *using_kind)
         return fail("conflicting index kinds: prefix says one, USING says another");
     // The index is a B-tree when either place says BTREE. With no kind, or HASH, `btree` is false.
-    index.btree = prefix == IndexKind::BTree || using_kind == IndexKind::BTree;
+    index.btree = prefix == IndexKind::BTree || *using_kind == IndexKind::BTree;
     return Statement(std::move(index));
 }
 
@@ -156,32 +179,29 @@
 
 ParseResult<Statement> use(Parser& p) {
     p.advance();
-    if (auto r = expect_graph_type(p); !r) return fail(std::move(r.error()));
     // The name comes with a flag. UseGraphType receives both the name and the flag.
-    auto name = p.graph_type_name_or_default();
-    if (!name) return fail(std::move(name.error()));
-    return Statement(Statement::UseGraphType{std::move(name->first), name->second});
+    return to_statement(graph_type_operand(p), [](GraphTypeRef name) {
+        return Statement::UseGraphType{std::move(name.first), name.second};
+    });
 }
 
 ParseResult<Statement> drop(Parser& p) {
-    // Skips DROP. GRAPH is left for expect_graph_type, while INDEX is skipped inside its case.
+    // Skips DROP. GRAPH is left for graph_type_operand, while INDEX is skipped inside its case.
     p.advance();
     switch (p.current().kind()) {
         case TokenKind::Graph: {
-            if (auto r = expect_graph_type(p); !r) return fail(std::move(r.error()));
-            auto name = p.graph_type_name_or_default();
+            auto name = graph_type_operand(p);
             if (!name) return fail(std::move(name.error()));
             // Only the keyword is refused here; the catalog refuses the name
             // "default" in other spellings when the statement runs.
             if (name->second) return fail("DEFAULT is a reserved graph type and cannot be dropped");
             return Statement(Statement::DropGraphType{std::move(name->first)});
         }
-        case TokenKind::Index: {
+        case TokenKind::Index:
             p.advance();
-            auto name = expect_name(p, "index name");
-            if (!name) return fail(std::move(name.error()));
-            return Statement(Statement::DropIndex{std::move(*name)});
-        }
+            return to_statement(expect_name(p, "index name"), [](std::string name) {
+                return Statement::DropIndex{std::move(name)};
+            });
         default: return fail(support::format("after DROP, expected GRAPH or INDEX, got {}", p.current()));
     }
 }
@@ -195,22 +215,25 @@
         if (auto r = expect_graph_type(p); !r) return fail(std::move(r.error()));
         return Statement(Statement::ShowCurrentGraphType{});
     }
-    if (auto r = p.expect(TokenKind::Graph); !r) return fail(std::move(r.error()));
-    if (p.eat(TokenKind::Types)) return Statement(Statement::ShowGraphTypes{});
-    if (auto r = p.expect(TokenKind::TypeKw); !r) return fail(std::move(r.error()));
-    auto name = p.graph_type_name_or_default();
-    if (!name) return fail(std::move(name.error()));
-    // The flag from graph_type_name_or_default is dropped here, and only the name is kept.
-    return Statement(Statement::ShowGraphType{std::move(name->first)});
+    // GRAPH is consumed here only when TYPES follows it; otherwise graph_type_operand reads it and
+    // reports what is missing.
+    if (p.check(TokenKind::Graph) && p.peek().is(TokenKind::Types)) {
+        p.advance();
+        p.advance();
+        return Statement(Statement::ShowGraphTypes{});
+    }
+    // The DEFAULT flag is dropped here, and only the name is kept.
+    return to_statement(graph_type_operand(p), [](GraphTypeRef name) {
+        return Statement::ShowGraphType{std::move(name.first)};
+    });
 }
 
 ParseResult<Statement> validate(Parser& p) {
     p.advance();
-    if (auto r = expect_graph_type(p); !r) return fail(std::move(r.error()));
-    auto name = p.graph_type_name_or_default();
-    if (!name) return fail(std::move(name.error()));
     // As with SHOW GRAPH TYPE, only the name reaches the statement.
-    return Statement(Statement::ValidateGraphType{std::move(name->first)});
+    return to_statement(graph_type_operand(p), [](GraphTypeRef name) {
+        return Statement::ValidateGraphType{std::move(name.first)};
+    });
 }
 
 ParseResult<Statement> statement_form(Parser& p) {
@@ -222,12 +245,9 @@
         case TokenKind::Optional: return match_chain(p);
         case TokenKind::Insert:
         case TokenKind::Set:
-        case TokenKind::Remove: {
+        case TokenKind::Remove:
             // INSERT, SET and REMOVE with no MATCH get an empty MATCH part.
-            auto dm = parse_dm_after_matches(p, {}, kBodyLevel);
-            if (!dm) return fail(std::move(dm.error()));
-            return Statement(std::move(*dm));
-        }
+            return to_statement(parse_dm_after_matches(p, {}, kBodyLevel));
         case TokenKind::Delete:
         case TokenKind::Detach:
         case TokenKind::NoDetach:
@@ -238,13 +258,9 @@
         case TokenKind::Drop: return drop(p);
         case TokenKind::Show: return show(p);
         case TokenKind::Validate: return validate(p);
-        default: {
-            // A query whose first MATCH keyword is left out.
-            auto query = full_query(p, kBodyLevel);
-            // The query's error is passed on unchanged.
-            if (!query) return fail(std::move(query.error()));
-            return Statement(std::move(*query));
-        }
+        default:
+            // A query whose first MATCH keyword is left out. Its error is passed on unchanged.
+            return to_statement(full_query(p, kBodyLevel));
     }
 }
 
